The close button's arrow disappears as soon as the button is less than 12 pixels wide or high. A host that sets a slim tab strip through SetTabAreaHeight probably ends up with a button that still toggles the closed state on a click but shows nothing to click on. On such buttons the arrow should be drawn smaller, as large as fits, down to 6 pixels, still centred and pointing the right way. Buttons with room for today's arrow must look exactly as they do now, and buttons under 6 pixels stay without one.

DrawArrowGlyph draws a glyph of one fixed size. The side is kGlyph, which is 12, and the first statement returns when either dimension of the button is below that. There is nothing between the full arrow and an empty button, so a button 11 pixels wide gets no arrow at all.

This matters because the strip's thickness is something callers choose. LayoutWnd starts with m_tabAreaHeight at 24, where the arrow has ample room, but SetTabAreaHeight is public and takes any int. The button's rectangle probably follows that thickness, although the layout code still has to be checked for a lower bound. The hit test answers -2 on the close button whatever was painted there, so the toggle goes on working while the user has no sign of it.

The simplest idea is to drop the early return and let the 12-pixel glyph overflow. That would paint over neighbouring tabs, and the dimension test is there to prevent it. Another idea is to stretch a finished 12-pixel picture with StretchBlt. That samples the nearest pixel, so a two-pixel shaft could come out one pixel thick or off the middle. The glyph is already built from a few solid rectangles, so computing those rectangles from a side length is both simpler and exact.

The side has to be even. The shaft is two pixels thick, so it can only lie exactly in the middle of an even number of rows. I therefore take the smaller of the button's width and height, round it down to an even number and cap it at 12. Room of 11 gives a glyph of 10, room of 8 gives 8, and room of 24 still gives 12. The cap is what keeps every button that shows an arrow today unchanged, and I do not want larger buttons to grow a larger arrow as a side effect.

The lower bound is 6. At a side of 4 the head would be a single column two pixels high, which is no higher than the shaft, and the shape would no longer show a direction. At 6 the head has columns of four and two pixels, which is still an arrow. Below 6 the function returns without drawing, as it does today for anything under 12. An empty or inverted button also falls under that bound, because its smaller dimension is zero or negative.

With half as the side divided by two, the shapes generalise directly. The shaft covers rows half - 1 to half + 1. The head starts at x half and has half - 1 one-pixel columns, each two pixels shorter than the one before. For a side of 12 that gives the shaft at rows 5 to 7 and five columns from x 6, which are the present literals. The shaft still supplies the last column alone as the tip.

The stop bar needs a little more care. Two pixels are right at 12, but at 6 they would leave one column of bare shaft between bar and head, and the shape would look like a block. Taking the side divided by 6 gives 2 at 12 and 1 at 10, 8 and 6. The shaft then has to start where the bar ends, so its left edge becomes the bar's thickness instead of the literal 2.

Turned also depends on the fixed side, because it mirrors coordinates by subtracting them from kGlyph. If it kept subtracting from 12 while the rectangles belong to a side of 10, left and up arrows would be shifted by two pixels and could leave the button. It therefore has to receive the side as a parameter. The right and down cases use no mirroring and need no other treatment. The worked numbers in its comment remain correct, but only for a side of 12, so the comment should say so.

Take a button at (0, 0, 10, 10) with the arrow pointing right. Today 10 is below 12, so nothing is drawn. With the new computation the side is 10, half is 5, the bar is 1 and the origin is (0, 0). The bar fills (0, 0, 1, 10), the shaft fills (1, 4, 10, 6), and four head columns from x 5 to x 8 are 8, 6, 4 and 2 pixels high. Pointing up, the shaft becomes (4, 0, 6, 9), which stays inside the button.

Now take a button at (0, 0, 24, 24). Today the origin is (6, 6), the bar is 2 by 12 and the head starts at x 6 of the glyph. The new computation caps the side at 12 and arrives at the same origin, the same bar, shaft and five columns. The fill colour is not touched either, so the pixels are identical.

The condition in DrawCloseButton that chooses between the glyph and the triangle with text stays as it is. Both vertical strips and horizontal strips with a sideways arrow go through DrawArrowGlyph, so both get the smaller arrow without a second code path. On a wide, low button, for example 60 by 8, the height decides: the side is 8 and the glyph is centred 26 pixels from the left. The comment there only needs to mention that the glyph may be smaller.

A test should paint windows with strip thicknesses around the bounds and look for kArrowColor in the button. Buttons of 12 and 24 pixels pin the present picture, 11 and 10 show that odd room is rounded down, 6 shows the smallest arrow, and 5 shows none. Each of the four directions deserves a check at one reduced size, mainly to catch a wrong mirror in Turned. It is also worth asserting that no arrow pixel falls outside the button.

@@ -11,36 +11,57 @@
 
 constexpr COLORREF kArrowColor = RGB(102, 102, 102);
 constexpr COLORREF kCrossColor = RGB(170, 170, 170);
-constexpr int kGlyph = 12;
-
-// Maps a rectangle of a 12 x 12 glyph drawn pointing right onto the glyph
-// pointing the given way (1 left, 2 up, 4 right, 8 down).
-CRect Turned(const CRect& r, int direction) {
-  // Each case orders the edges so that left stays below right and top below bottom. The shaft (2,
-  // 5, 12, 7) becomes (0, 5, 10, 7) pointing left, (5, 0, 7, 10) up and (5, 2, 7, 12) down.
+// The arrow glyph is a square with an even side, so that its two-pixel shaft lies exactly in the
+// middle. The side follows the button between these bounds; at 4 the head would be no higher than
+// the shaft and the arrow would show no direction.
+constexpr int kMaxGlyph = 12;
+constexpr int kMinGlyph = 6;
+
+// The side of the largest glyph that fits the button, or 0 when even the smallest does not.
+int GlyphSize(const CRect& button) {
+  const int room = std::min(button.Width(), button.Height());
+  if (room < kMinGlyph) return 0;
+  // Odd room is rounded down: 11 pixels give a glyph of 10. Room of 24 stops at 12.
+  return std::min(room - room % 2, kMaxGlyph);
+}
+
+// Maps a rectangle of a glyph with the given side, drawn pointing right, onto
+// the glyph pointing the given way (1 left, 2 up, 4 right, 8 down).
+CRect Turned(const CRect& r, int direction, int size) {
+  // Each case orders the edges so that left stays below right and top below bottom. At size 12 the
+  // shaft (2, 5, 12, 7) becomes (0, 5, 10, 7) pointing left, (5, 0, 7, 10) up and (5, 2, 7, 12)
+  // down.
   switch (direction) {
-    case LayoutWnd::POS_LEFT: return CRect(kGlyph - r.right, r.top, kGlyph - r.left, r.bottom);
-    case LayoutWnd::POS_TOP: return CRect(r.top, kGlyph - r.right, r.bottom, kGlyph - r.left);
+    case LayoutWnd::POS_LEFT: return CRect(size - r.right, r.top, size - r.left, r.bottom);
+    case LayoutWnd::POS_TOP: return CRect(r.top, size - r.right, r.bottom, size - r.left);
     case LayoutWnd::POS_BOTTOM: return CRect(r.top, r.left, r.bottom, r.right);
     default: return r;
   }
 }
 
-// A stop bar at the tail, a shaft along the middle and a stepped head.
+// A stop bar at the tail, a shaft along the middle and a stepped head, centred in the button and
+// drawn smaller where the full size does not fit.
 void DrawArrowGlyph(CDC* dc, const CRect& button, int direction) {
-  // A button smaller than the glyph shows no arrow.
-  if (button.Width() < kGlyph || button.Height() < kGlyph) return;
-  const CPoint origin(button.left + (button.Width() - kGlyph) / 2, button.top + (button.Height() - kGlyph) / 2);
+  const int size = GlyphSize(button);
+  // A button smaller than the smallest glyph shows no arrow.
+  if (size == 0) return;
+  const CPoint origin(button.left + (button.Width() - size) / 2, button.top + (button.Height() - size) / 2);
   const auto fill = [&](const CRect& r) {
-    CRect at = Turned(r, direction);
+    CRect at = Turned(r, direction, size);
     at.OffsetRect(origin);
     dc->FillSolidRect(&at, kArrowColor);
   };
-  fill(CRect(0, 0, 2, kGlyph));
-  fill(CRect(2, 5, kGlyph, 7));
-  // Five one-pixel columns shrink from 10 pixels high at x 6 (1 to 11) to 2 at x 10 (5 to 7); the
-  // shaft alone supplies the tip at x 11.
-  for (int step = 0; step < 5; ++step) fill(CRect(6 + step, 1 + step, 7 + step, kGlyph - 1 - step));
+  const int half = size / 2;
+  // 2 pixels at size 12 and 1 at the smaller sizes, where a thicker bar would crowd the head.
+  const int bar = size / 6;
+  fill(CRect(0, 0, bar, size));
+  fill(CRect(bar, half - 1, size, half + 1));
+  // One-pixel columns, each 2 pixels shorter than the one before; the shaft alone supplies the tip
+  // in the last column. At size 12 five columns shrink from 10 pixels high at x 6 (1 to 11) to 2 at
+  // x 10 (5 to 7); at size 6 there are two, 4 pixels high at x 3 and 2 at x 4.
+  for (int step = 0; step < half - 1; ++step) {
+    fill(CRect(half + step, 1 + step, half + 1 + step, size - 1 - step));
+  }
 }
 
 }  // namespace
@@ -150,7 +171,7 @@
   }
   const int direction = m_closed ? m_closedArrow : m_openArrow;
   // The triangle with text belongs to a top or bottom strip whose arrow points up or down; other
-  // combinations show the glyph.
+  // combinations show the glyph, which shrinks with a button too small for its full size.
   if (Vertical() || (direction != POS_TOP && direction != POS_BOTTOM)) {
     DrawArrowGlyph(dc, button, direction);
     return;
